The cases in this file that check the words of a certificate refusal, and those on bodies and connections, take whatever TLS version the two sides negotiate. TLS 1.2 and 1.3 end handshakes and connections differently, so a fault in only one version can go unseen. Please run these cases for each version alone as well as negotiated, and let a failure name the version. The cases may get new test names for that. Also cover answers that arrive byte by byte and answers whose bodies are around 16384 bytes, the most that one TLS record carries.

The servers in these cases are built with TlsOptions{files} or TlsOptions{_authority.issue()}. Both leave the version member at its default, which is TlsVersion::Any. The handshake then settles on whatever the two libraries prefer, which on a current OpenSSL is probably TLS 1.3. So the cases on refusals, on idle connections, on stray responses and on the farewell at shutdown all observe one version, and nothing in them says which one it is.

The version matters for exactly these subjects. In TLS 1.3 a server usually sends session tickets after the handshake, so bytes that are not an answer can be waiting on a healthy connection. In TLS 1.2 the handshake has one more round trip and no such messages follow it. Any logic that asks whether an idle connection is still usable meets different traffic in the two versions. The same holds for logic that decides at which moment a bad certificate ends the handshake.

What I want is for the existing checks to hold under three settings: negotiated, TLS 1.2 alone and TLS 1.3 alone. I keep TlsVersion::Any among them on purpose. It is what the cases use today, so dropping it would lose a check, and it is also the setting nearest to a real server.

GoogleTest has a tool for this: a fixture with a parameter. I derive TlsOfVersion from Tls and from ::testing::WithParamInterface<TlsVersion>, and instantiate it with the three values. A converted case then changes from TEST_F to TEST_P and keeps its body, apart from the options it passes to the server. Cases that stay on Tls are untouched, and _version stays at TlsVersion::Any for them.

The alternative that the code itself suggests is a loop, because two of these cases already loop over notify. I decide against it. A version loop around a notify loop nests twice, and an exception such as TimedOut in the first round would hide the later rounds. A failure inside a loop also does not say which version it belongs to unless every check carries an extra message. With a parameter, each version is a test of its own that passes or fails alone.

The version has to reach refusalOf, which builds its own server. I could add an argument to it, but then every converted call would have to pass GetParam(). Instead Tls gets a member _version that starts as TlsVersion::Any, and the constructor of TlsOfVersion sets it from GetParam(). GoogleTest makes the parameter available before it constructs the fixture, so reading it there is allowed. refusalOf then uses TlsOptions{files, _version}, and its signature stays as it is.

For the servers with a good certificate I add a small helper, trustedOptions(), that returns the issued certificate together with _version. Without it, eight cases would repeat the same pair, and a forgotten version would silently fall back to TlsVersion::Any. That kind of omission is the gap I am closing, so it is worth making it hard to repeat.

Take the expired certificate as an example. Today refusalOf(_authority.issueExpired()) starts one server with TlsVersion::Any and expects "SSL Exception: certificate verify failed: certificate has expired". With the parameter the same line runs three times, against a server with Any, one with Only12 and one with Only13, and expects the same text each time. The reason describes the certificate and not the protocol, so one wording for all versions is the right expectation. The helper's check that requestCount() is 0 also applies to each of them.

Two things about TLS records are missing from the section on bodies. LargeBodiesPassBothWays sends 1'000'000 bytes, which spans many records, but a failure there says little about record boundaries. One record carries at most 16384 bytes of content in both versions. A reader that treats one read as one complete piece, or that overlooks bytes the TLS library has already decrypted, goes wrong at those boundaries first.

So I add a case with answers of 16383, 16384 and 16385 bytes. The server sends the head and the body in separate calls, so that the body probably begins a record of its own. For 16385 bytes the body then needs two records, and the second one holds a single byte. The request carries the same body, and the answer has to equal it. As in the large-body case, I compare with EXPECT_TRUE so that a failure does not print thousands of characters, and I stream the size so that the failing one is known.

The other new case goes to the opposite extreme: every byte of the answer is sent on its own. The head declares a Content-Length of 5 and the body is "whole", so both the status line and the body arrive in fragments. I ask twice and expect "whole" both times over one connection. The second request matters because a client that miscounts the end of the first answer would drop the connection or read the next answer out of step, and connectionCount() would then not be 1 or the body would be wrong.

The names of the converted cases change, because GoogleTest builds them from the instantiation, the fixture and the parameter. A case becomes EachVersion/TlsOfVersion.StrayResponseIsNobodysAnswer/Only12, for example. I supply nameOfVersion for the last part, since the default would be a bare index that means nothing in a report. A filter written as Tls.* no longer selects these cases, so any build script that uses such a filter has to be checked.

The cost is moderate. Each converted case runs three times, and each run makes its own authority and certificate, with EC keys that are quick to generate. The heaviest case writes a body of 5'000'000 bytes, which over the loopback interface should not be noticeable. None of the converted cases sets a short time-out on the plug-in or waits for one to expire, so tripling them adds no deliberate waiting.

Beyond the new cases, the value lies in what the old checks now pin down per version. An idle connection that closed, with or without the farewell, is replaced without the retry line in the log. A connection that closes without an answer gives exactly one retry. A stray response is never taken for the answer to "/next", and a shutdown after the server has gone returns 0. I leave every expected value in these cases as it is, because they describe behaviour that should not depend on the protocol version.

@@ -39,7 +39,7 @@
   std::string refusalOf(const CertificateFiles& files, const std::string& host = "127.0.0.1") {
     // The server answers any request that reaches it with its target, so a count of zero shows the
     // refusal came before a request was sent.
-    ScriptedServer server(answerWithTarget, TlsOptions{files});
+    ScriptedServer server(answerWithTarget, TlsOptions{files, _version});
     PluginUnderTest plugin(trusting(server.port()).host(host));
     const Answer answer = plugin.request(Request("GET", "/x"));
     EXPECT_EQ(answer.status(), 400);
@@ -47,8 +47,37 @@
     return answer.reason();
   }
 
+  // What a server needs to be trusted, in the version that the test is for.
+  TlsOptions trustedOptions() { return TlsOptions{_authority.issue(), _version}; }
+
   CertificateAuthority _authority;
+  // What the servers speak: whatever both sides agree on, unless a derived fixture sets it.
+  TlsVersion _version = TlsVersion::Any;
 };
+
+// For what must not depend on the version: each test runs once with the version negotiated, and
+// once for each version that a server may insist on.
+class TlsOfVersion : public Tls, public ::testing::WithParamInterface<TlsVersion> {
+ protected:
+  TlsOfVersion() { _version = GetParam(); }
+};
+
+// The last part of a test's name, so that a failure tells the version.
+std::string nameOfVersion(const ::testing::TestParamInfo<TlsVersion>& info) {
+  switch (info.param) {
+    case TlsVersion::Any:
+      return "Any";
+    case TlsVersion::Only12:
+      return "Only12";
+    case TlsVersion::Only13:
+      return "Only13";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachVersion, TlsOfVersion,
+                         ::testing::Values(TlsVersion::Any, TlsVersion::Only12, TlsVersion::Only13),
+                         nameOfVersion);
 
 // --- Accepted -----------------------------------------------------------------------------------
 
@@ -113,29 +142,29 @@
 
 // --- Refused ------------------------------------------------------------------------------------
 
-TEST_F(Tls, ExpiredCertificateIsRefusedInWords) {
+TEST_P(TlsOfVersion, ExpiredCertificateIsRefusedInWords) {
   EXPECT_EQ(refusalOf(_authority.issueExpired()),
             "SSL Exception: certificate verify failed: certificate has expired");
 }
 
-TEST_F(Tls, SelfSignedCertificateIsRefusedInWords) {
+TEST_P(TlsOfVersion, SelfSignedCertificateIsRefusedInWords) {
   EXPECT_EQ(refusalOf(_authority.issueSelfSigned()),
             "SSL Exception: certificate verify failed: self-signed certificate");
 }
 
-TEST_F(Tls, CertificateForAnotherAddressIsRefusedInWords) {
+TEST_P(TlsOfVersion, CertificateForAnotherAddressIsRefusedInWords) {
   // Reached by IP address, the mismatch is reported as one of address.
   EXPECT_EQ(refusalOf(_authority.issueForOtherName()),
             "SSL Exception: certificate verify failed: IP address mismatch");
 }
 
-TEST_F(Tls, CertificateForAnotherNameIsRefusedInWords) {
+TEST_P(TlsOfVersion, CertificateForAnotherNameIsRefusedInWords) {
   // The same certificate reached by name is reported as a mismatch of host name.
   EXPECT_EQ(refusalOf(_authority.issueForOtherName(), "localhost"),
             "SSL Exception: certificate verify failed: hostname mismatch");
 }
 
-TEST_F(Tls, CertificateOfAnUnknownAuthorityIsRefusedInWords) {
+TEST_P(TlsOfVersion, CertificateOfAnUnknownAuthorityIsRefusedInWords) {
   // A second authority that the client has not been told to trust.
   CertificateAuthority unknown("Unknown");
   EXPECT_EQ(refusalOf(unknown.issue()),
@@ -263,7 +292,7 @@
 
 // --- Bodies and connections ---------------------------------------------------------------------
 
-TEST_F(Tls, LargeBodiesPassBothWays) {
+TEST_P(TlsOfVersion, LargeBodiesPassBothWays) {
   ScriptedServer server(
       [](Connection& connection) {
         // Echoes each request's body as the answer.
@@ -271,11 +300,47 @@
           connection.sendResponse(200, {}, request->body);
         }
       },
-      TlsOptions{_authority.issue()});
+      trustedOptions());
   PluginUnderTest plugin(trusting(server.port()));
   const std::string body(1'000'000, 'x');
   // One megabyte out and back, compared without printing on failure.
   EXPECT_TRUE(plugin.request(Request("POST", "/x").body(body)).body() == body);
+}
+
+TEST_P(TlsOfVersion, BodiesAroundTheSizeOfARecordPassBothWays) {
+  // The most that one TLS record carries, whatever the version.
+  constexpr std::size_t recordLimit = 16384;
+  ScriptedServer server(
+      [](Connection& connection) {
+        // Echoes each request's body, sent apart from the head so that they share no record.
+        while (const auto request = connection.readRequest()) {
+          const std::string length = std::to_string(request->body.size());
+          connection.send(responseHead(200, {{"Content-Length", length}}));
+          connection.send(request->body);
+        }
+      },
+      trustedOptions());
+  PluginUnderTest plugin(trusting(server.port()));
+  for (const std::size_t size : {recordLimit - 1, recordLimit, recordLimit + 1}) {
+    const std::string body(size, 'x');
+    EXPECT_TRUE(plugin.request(Request("POST", "/x").body(body)).body() == body) << size;
+  }
+}
+
+TEST_P(TlsOfVersion, AnswerSentByteByByteIsPutTogether) {
+  ScriptedServer server(
+      [](Connection& connection) {
+        const std::string answer = responseHead(200, {{"Content-Length", "5"}}) + "whole";
+        while (connection.readRequest()) {
+          for (const char& byte : answer) connection.send({&byte, 1});
+        }
+      },
+      trustedOptions());
+  PluginUnderTest plugin(trusting(server.port()));
+  EXPECT_EQ(plugin.request(Request("GET", "/x")).body(), "whole");
+  // The first answer was read to its end and no further, so its connection serves again.
+  EXPECT_EQ(plugin.request(Request("GET", "/y")).body(), "whole");
+  EXPECT_EQ(server.connectionCount(), 1U);
 }
 
 // The second request gets its own answer over a second connection, without a failure in between.
@@ -286,7 +351,7 @@
   EXPECT_FALSE(plugin.log().contains(retryLine));
 }
 
-TEST_F(Tls, ConnectionClosedWhileIdleIsReplacedWhateverTheWordOfFarewell) {
+TEST_P(TlsOfVersion, ConnectionClosedWhileIdleIsReplacedWhateverTheWordOfFarewell) {
   // The round where notify is true sends the TLS farewell before the socket goes. The round where
   // it is false does not.
   for (const bool notify : {true, false}) {
@@ -297,7 +362,7 @@
                              connection.closeWithoutNotify();
                            },
                            answerWithTarget},
-                          TlsOptions{_authority.issue()});
+                          trustedOptions());
     PluginUnderTest plugin(trusting(server.port()));
     plugin.request(Request("GET", "/x"));
     // The first connection has ended before the next request is made.
@@ -306,7 +371,7 @@
   }
 }
 
-TEST_F(Tls, ServerThatClosesWithoutAnAnswerGetsTheRequestASecondTime) {
+TEST_P(TlsOfVersion, ServerThatClosesWithoutAnAnswerGetsTheRequestASecondTime) {
   for (const bool notify : {true, false}) {
     ScriptedServer server({[notify](Connection& connection) {
                              // When notify is true, the script just returns after reading. When it
@@ -315,7 +380,7 @@
                              if (!notify) connection.closeWithoutNotify();
                            },
                            answerWithTarget},
-                          TlsOptions{_authority.issue()});
+                          trustedOptions());
     PluginUnderTest plugin(trusting(server.port()));
     EXPECT_EQ(plugin.request(Request("GET", "/x")).body(), "/x");
     // Either way the request is resent once, and it is answered on the second connection.
@@ -323,7 +388,7 @@
   }
 }
 
-TEST_F(Tls, StrayResponseIsNobodysAnswer) {
+TEST_P(TlsOfVersion, StrayResponseIsNobodysAnswer) {
   ScriptedServer server({[](Connection& connection) {
                            connection.readRequest();
                            connection.send(
@@ -333,13 +398,13 @@
                            connection.awaitPeerClose();
                          },
                          answerWithTarget},
-                        TlsOptions{_authority.issue()});
+                        trustedOptions());
   PluginUnderTest plugin(trusting(server.port()));
   EXPECT_EQ(plugin.request(Request("GET", "/x")).body(), "x");
   expectInStep(plugin, server);
 }
 
-TEST_F(Tls, WritingToAClosedConnectionIsAFailureAndNoSignal) {
+TEST_P(TlsOfVersion, WritingToAClosedConnectionIsAFailureAndNoSignal) {
   ScriptedServer server({[](Connection& connection) {
                            // Reads the head only, then resets while the large body is still being
                            // written.
@@ -347,7 +412,7 @@
                            connection.reset();
                          },
                          answerWithTarget},
-                        TlsOptions{_authority.issue()});
+                        trustedOptions());
   PluginOptions options;
   options.logLevel = QOR_LOG_INFO;
   PluginUnderTest plugin(trusting(server.port()), options);
@@ -355,7 +420,7 @@
   EXPECT_EQ(plugin.request(Request("POST", "/x").body(std::string(5'000'000, 'x'))).body(), "/x");
 }
 
-TEST_F(Tls, ShutdownAfterTheServerHasGoneRaisesNoSignal) {
+TEST_P(TlsOfVersion, ShutdownAfterTheServerHasGoneRaisesNoSignal) {
   // SIGPIPE keeps its default here: a farewell to the server that raised it would end this process.
   ScriptedServer server(
       [](Connection& connection) {
@@ -366,7 +431,7 @@
         connection.halfClose();
         connection.reset();
       },
-      TlsOptions{_authority.issue()});
+      trustedOptions());
   PluginUnderTest plugin(trusting(server.port()));
   EXPECT_EQ(plugin.request(Request("GET", "/x")).status(), 200);
   // The server's side has ended before the plugin shuts down.
